What sets the strong tier apart from the light one is spread over several helper functions: the wording of its text keys, its memory and thread limits, how an unreported value counts, and its place in the offer. Any tier other than light silently gets the strong tier's texts, and a third tier would need changes in several places. Describe each tier's texts, machine requirements and rank in a single place, and have the offer follow from it. A known tier without a description should fail the build. The offers, their order, the recommendation and the JSON stay as they are today.

The offer of recognition tiers is decided by code that knows there are exactly two of them. `tier_option` picks the word for the text keys with a conditional, `offers_strong` combines three predicates whose names all begin with `strong_`, and `tier_options` writes out two literal lists, one for each answer. Each piece is correct, but no single piece says what a tier is.

The weakest spot is the conditional in `tier_option`. It tests for `Tier::Light` and treats everything else as strong. A third enumerator would compile without complaint and show the strong tier's name, description and recommendation. Nothing in these lines would point out the mistake; someone would have to notice it on the screen.

The second awkward point is how unknown values are treated. Unknown installed memory counts as enough, and so does the unknown video memory of a graphics device that is present, while an unknown thread count does not qualify. These are deliberate choices, but today they are hidden in the shape of the expressions: `!value || *value >= limit` for the first two and `value && *value >= limit` for the third. The difference is only two operators, and it is easy to lose when someone copies one of these functions for another tier.

The third point is rank. The order of the two elements in the list literal decides which tier is recommended, because `offer.front()` gets the flag. The comment there says so, but the ranking is only implied by a branch. With three tiers the branches would multiply, since each combination of offered tiers would need its own literal.

I therefore want one table, `kTierRules`, with one row per tier in order of preference. A row holds the tier, the word for its text keys and its needs. The needs are optional, and a row without needs is offered on every machine, which is exactly how the light tier behaves now. `tier_options` then walks the table, keeps the rows whose needs the profile meets, and marks the first one as recommended.

For the limits I use a small type, `Minimum`, which pairs an amount with a `WhenUnknown` value. Its `met_by` compares a reported value with `>=`, as the present predicates do, and otherwise answers from the policy. The strong row then states openly that missing memory figures are `Enough` and a missing thread count is `NotEnough`. I name the three fields in the initializer because all of them have the same type, and a swapped pair of positional values would compile.

One alternative is a `switch` over `Tier` in `tier_option` plus a requirements function for each tier. The compiler could then warn about a missing case, but the wording, the limits and the rank would still live apart, and the rank would still need hand-written lists. Another is to store predicates as function pointers in the table. That is more flexible than anything needed here, and it would hide the numbers and the unknown policy inside function bodies again.

An absent graphics device must not be confused with a device whose video memory is unknown. If I passed an empty optional to `met_by` in both cases, a machine without a graphics device would count as having enough video memory. So `runs_on_gpu` checks `profile.gpu` first and consults the video memory minimum only when a device exists. This is the one place where the generic comparison alone would give a wrong answer.

Take a profile with 16384 MB of memory, no graphics device and 8 threads. The program's limits for the strong tier are 8192 MB of memory, 2048 MB of video memory and 4 threads. Today `strong_ram_enough` is true, `strong_runs_on_gpu` is false and `strong_runs_on_cpu` is true, so the offer is strong, then light, with strong recommended. With the table, the strong row passes its memory minimum, fails the graphics path and passes the thread minimum, and the light row has no needs. The result is the same two options in the same order with the same recommendation.

Now take the same machine with an unknown thread count. Today both paths fail and the offer is the light tier alone, recommended. With the table, `cpu_threads.met_by` receives an empty optional and returns false because the policy is `NotEnough`, so the strong row is skipped. The light row becomes the first and only element and gets the flag. If this machine had a graphics device with unknown video memory, the strong row would pass in both versions.

`offer.front()` is only safe on a list with at least one element. Today both branches guarantee that. With a filtered table the guarantee has to come from the data, so I add a `static_assert` that the last row has no needs. A table in which every tier has requirements then cannot compile, and the runtime code needs no branch for an empty offer that never happens.

A second `static_assert` requires that each tier in `kTiers` has exactly one row. The array takes its size from `kTiers`, so a forgotten row for a tier other than light would be filled with zero values and would look like a second row for `Tier::Light`; counting rows per tier catches that as well. The check depends on `kTiers`: an enumerator that never enters that list is not noticed. I accept this, because `kTiers` is the program's own list of tiers and probably has to grow with any new tier anyway.

The public functions keep their signatures, and the limits stay the constants that the header declares, so the table only refers to them. The commands that build the tier dialog call `tier_options` with the models and a profile, and this call does not change. Two comments do need attention: the overview at the top should name the table, and the note about unknown video memory in `hardware_profile` refers to `strong_runs_on_gpu`, which no longer exists under that name.

A test should pin the boundaries, because this is a rewrite that must not shift them. Useful cases are memory of 8191 and 8192 MB, video memory of 2047 and 2048 MB with too few threads for the processor path, and 3 and 4 threads without a graphics device. Each of the three unknown values deserves a case of its own, as does a device with unknown video memory beside no device at all. Every case should check the ids in order and that only the first option is recommended.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about models, tiers and hardware, and turns the answers into JSON. Device data
  * becomes a list of graphics devices, which together with the machine facts becomes a hardware
- * profile; the profile decides which tiers are offered. Installed and downloading flags come from
- * the model manager's entries, and the active one from the stored settings. Unknown hardware
- * values stay absent through the profile and become null in the JSON. The device list is the one
- * result kept between calls.
+ * profile; kTierRules says what each tier wants of that profile, and which tier goes first.
+ * Installed and downloading flags come from the model manager's entries, and the active one from
+ * the stored settings. Unknown hardware values stay absent through the profile and become null in
+ * the JSON. The device list is the one result kept between calls.
  */
 #include "managers/model/model_queries.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "managers/model/built_tiers.hpp"
@@ -25,42 +27,90 @@
 // Divisions by this round down, so a device with less than one MiB counts as 0.
 constexpr std::uint64_t kMiB = 1048576;
 
+// How a value that the machine did not report counts against a minimum.
+enum class WhenUnknown { Enough, NotEnough };
+
+// The least a tier wants of one hardware value.
+struct Minimum {
+  std::uint32_t amount;
+  WhenUnknown unknown;
+
+  constexpr bool met_by(const std::optional<std::uint32_t>& value) const {
+    return value ? *value >= amount : unknown == WhenUnknown::Enough;
+  }
+};
+
+// What a tier wants in order to keep up with speech. Installed memory is wanted either way the
+// tier runs; beside it, one of the graphics device and the processor has to be good enough.
+struct TierNeeds {
+  Minimum ram_mb;
+  Minimum vram_mb;      // looked at only when there is a graphics device
+  Minimum cpu_threads;  // logical processors
+};
+
+// Everything that sets one tier apart from another in the offer.
+struct TierRule {
+  Tier tier;
+  std::string_view word;           // the middle of its text keys: "light" in "tiers.light.name"
+  std::optional<TierNeeds> needs;  // none: offered on every machine
+};
+
+// One rule per tier, best first. The order carries meaning: tier_options keeps it and recommends
+// the first tier that the machine is offered.
+constexpr std::array<TierRule, kTiers.size()> kTierRules = {{
+    {Tier::Strong, "strong",
+     TierNeeds{
+         // Wanted beside what the desktop takes.
+         .ram_mb = {kStrongMinRamMb, WhenUnknown::Enough},
+         .vram_mb = {kStrongMinVramMb, WhenUnknown::Enough},
+         // The strong tier recognises on one thread at about a fifteenth of real time, so it
+         // needs a thread of its own beside capture, the live recogniser and the desktop.
+         .cpu_threads = {kStrongMinCpuThreads, WhenUnknown::NotEnough},
+     }},
+    {Tier::Light, "light", std::nullopt},
+}};
+
+// A forgotten row would be filled with zero values and repeat Tier::Light, which this catches too.
+static_assert(std::ranges::all_of(kTiers,
+                                  [](Tier tier) {
+                                    return std::ranges::count(kTierRules, tier, &TierRule::tier) == 1;
+                                  }),
+              "every tier needs exactly one rule");
+// tier_options relies on this: whatever the machine, its offer has a first option.
+static_assert(!kTierRules.back().needs, "the last tier must be offered on every machine");
+
 // Fills only what depends on the tier itself, with text keys such as "tiers.light.name". The
 // installed, downloading, active and recommended flags are left to tier_options.
-TierOption tier_option(Tier tier) {
-  const std::string word = tier == Tier::Light ? "light" : "strong";
+TierOption tier_option(const TierRule& rule) {
+  const std::string word(rule.word);
   TierOption option;
-  option.id = std::string(tier_id(tier));
+  option.id = std::string(tier_id(rule.tier));
   option.name_key = "tiers." + word + ".name";
   option.description_key = "tiers." + word + ".description";
   option.recommendation_key = "tiers." + word + ".recommendation";
-  option.download_bytes = built_tier(tier).file_bytes;
+  option.download_bytes = built_tier(rule.tier).file_bytes;
   return option;
 }
 
-// Installed memory the strong tier wants beside the desktop, either way it
-// runs (unknown counts as enough).
-bool strong_ram_enough(const HardwareProfile& profile) {
-  return !profile.total_ram_mb || *profile.total_ram_mb >= kStrongMinRamMb;
-}
-
-// On a graphics device with enough video memory (unknown counts as enough).
-bool strong_runs_on_gpu(const HardwareProfile& profile) {
-  return profile.gpu && (!profile.gpu->vram_mb || *profile.gpu->vram_mb >= kStrongMinVramMb);
-}
-
-// On the processor: the strong tier recognises on one thread at about a
-// fifteenth of real time, so it needs a thread of its own beside capture,
-// the live recogniser and the desktop (an unknown count does not qualify).
-bool strong_runs_on_cpu(const HardwareProfile& profile) {
-  return profile.cpu_threads && *profile.cpu_threads >= kStrongMinCpuThreads;
-}
-
-// Memory is required on both paths. With no graphics device and an unknown thread count the tier
-// is not offered, while a graphics device with unknown video memory and unknown installed memory
-// is enough.
-bool offers_strong(const HardwareProfile& profile) {
-  return strong_ram_enough(profile) && (strong_runs_on_gpu(profile) || strong_runs_on_cpu(profile));
+// Having no graphics device is not the same as having one with unknown video memory: without a
+// device this path is closed, whatever the minimum says about unknown values.
+bool runs_on_gpu(const TierNeeds& needs, const HardwareProfile& profile) {
+  return profile.gpu && needs.vram_mb.met_by(profile.gpu->vram_mb);
+}
+
+bool runs_on_cpu(const TierNeeds& needs, const HardwareProfile& profile) {
+  return needs.cpu_threads.met_by(profile.cpu_threads);
+}
+
+// Memory is required on both paths, so too little of it rules the tier out even beside a good
+// graphics device.
+bool needs_met(const TierNeeds& needs, const HardwareProfile& profile) {
+  return needs.ram_mb.met_by(profile.total_ram_mb) && (runs_on_gpu(needs, profile) || runs_on_cpu(needs, profile));
+}
+
+// Whether a machine with this profile is offered the rule's tier.
+bool offers(const TierRule& rule, const HardwareProfile& profile) {
+  return !rule.needs || needs_met(*rule.needs, profile);
 }
 
 template <class T>
@@ -103,8 +153,8 @@
   if (!gpus.empty()) {
     const auto& first = gpus.front();
     HardwareGpu gpu{first.name, std::nullopt};
-    // Zero or a value beyond 32 bits is left unknown, which strong_runs_on_gpu then accepts as
-    // enough.
+    // Zero or a value beyond 32 bits is left unknown; whether that is enough for a tier is said by
+    // its rule in kTierRules.
     if (first.total_vram_mb >= 1 && first.total_vram_mb <= kMax32) {
       gpu.vram_mb = static_cast<std::uint32_t>(first.total_vram_mb);
     }
@@ -146,13 +196,11 @@
 
 std::vector<TierOption> tier_options(const ModelManager& models, const HardwareProfile& profile) {
   std::vector<TierOption> offer;
-  if (offers_strong(profile)) {
-    // The order carries meaning: the first option is the one marked as recommended below, so
-    // strong leads whenever it is offered.
-    offer = {tier_option(Tier::Strong), tier_option(Tier::Light)};
-  } else {
-    offer = {tier_option(Tier::Light)};
-  }
+  for (const auto& rule : kTierRules) {
+    if (offers(rule, profile)) offer.push_back(tier_option(rule));
+  }
+  // The rules stand best first, and the last one has no needs, so there is always a first option
+  // and it is the best this machine can run.
   offer.front().recommended = true;
   // Read once before the loop, so that all options are compared with the same selection.
   const std::string selected = models.settings().get_settings().selected_model;
